The plot page widget offers only the previous and next buttons for moving between existing pages, so reaching a distant page of a long set means stepping through the pages in between. Let the user go straight to a page by opening a list of the page numbers from the "current / count" counter, with the mouse or the keyboard, with the current page marked. The host should be told of the move through the existing page-change signal, once per jump. With a single page, or without a loaded experiment, the counter should open no list.

The widget holds two numbers, the page count and the current page, and the constructor connects four buttons to four handlers: `showPrevious`, `showNext`, `addPage` and `deletePage`. The counter between the paging buttons is a plain `QLabel` that only displays text. For a user who wants to look at an existing page, the two paging buttons are therefore the only way there, and they are meant for neighbouring pages.

Take the state "1 / 5" and a user who wants page 4. Today that takes three clicks on next, and the host is probably asked to show pages 2 and 3 on the way, although nobody wants to see them. Plot pages can be expensive to draw, so the intermediate pages cost time as well as clicks. With a list, the same user opens it, picks "Page 4", and the host receives a single `setToDisplayChanged(4, 1)`. The counter then reads "4 / 5".

The counter is the natural place for the list, because it already shows both numbers that the list is about. Another button would need a place in the full grid and in the compact row, and it would need an icon. A spin box in place of the label would change how the widget looks and what the child named `page_counter_lbl` is. I want that child to remain a `QLabel` with the same object name and the same text format, since other code may look it up.

A `QLabel` has no clicked signal, so something has to receive its events. Turning the text into a link would make `linkActivated` available, but it would put markup into `text()`. An event filter or an event override on `PlotNavigationWidget` would need a declaration in the class, and the feature does not justify a change to its interface. A small `QLabel` subclass in the anonymous namespace is enough. It adds no signals, so it needs no `Q_OBJECT`, and it reports through a `std::function`.

That callback returns a bool that says whether a list was opened. When it returns false, the label passes the event to the `QLabel` handler, so a click on a counter with one page is treated as it is for a plain label. The same holds for right and middle clicks, which never reach the callback. If the subclass consumed every left click, it could take clicks away from a parent that uses them, even when it has nothing to offer.

The list itself is a `QMenu` with one entry per page from 1 to the count. The current page is checked and highlighted, so arrow keys start from where the user is. I open it with `popup` rather than `exec`, because `exec` would block inside the label's event handler and run a nested event loop there. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes.

Because `popup` does not block, the numbers can change while the list is open: the host may call `numberOfElementsChanged` at any moment. Suppose the list was built for five pages, the host then reports two, and the user picks "Page 4". Without a check the state would become "4 / 2", and the host would be asked for a page that it does not have. The handler for the choice therefore compares the page with the present `m_count` and ignores it when it is too large.

The same handler ignores the current page. Picking "Page 3" in the state "3 / 5" changes nothing, and a signal with equal new and old pages would only make the host redraw what it already shows. It also asks `isExperimentLoaded` again, since the experiment can disappear while the list is open. For an accepted page it follows the order that the comment at the top of the file describes: update the numbers, run `applyEnablingRule`, then emit.

The list should open only when it is useful, so the opening callback wants at least two pages and a loaded experiment. Without an experiment it stays silent. The program's contract for this widget is that only the add button reacts in that situation, with its message, and a second source of the same message would break that.

The four buttons can be reached with the Tab key, so a list that only the mouse can open would be a step back for keyboard users. The counter takes `Qt::TabFocus` while there are several pages, and Space, Return, Enter or Down opens the list. I avoid click focus, because a mouse click on the counter has no reason to move the focus. A label of plain text draws no focus frame, so the subclass draws the style's own frame over the text when it has the focus.

Whether the counter is usable depends on the count, and `applyEnablingRule` already runs after each change of the two numbers, so the focus policy, the cursor and the tooltip belong there. With several pages the counter shows a pointing hand and the tooltip "Go to a page", which tells the user that it reacts. With one page all three go back to what a plain label has, and a focus that the counter still holds is cleared so that no frame remains.

The order inside `applyEnablingRule` matters. When Qt disables the button that has the focus, it hands the focus to the next widget in the tab chain. The counter is created after the four buttons, so it follows the delete button in that chain. If the delete button were disabled first as the count falls to 1, the focus would land on a counter that is about to stop accepting it. I therefore settle the counter before the buttons.

Nothing else about the widget needs to move. The conditions for the previous, next and delete buttons stay as they are, and so does the counter text. The visible differences are the extra tab stop, the cursor, the tooltip and the list. A host may now receive a page number that is not adjacent to the previous one from a jump as well, as it already does when a page is added in the state "2 / 3". It gets both numbers in the signal, so it should cope, but a host that assumed single steps still has to be checked.

A test should set the numbers to 5 and 1 with a loaded experiment, send a left click to the counter and find the menu with five entries and the first one checked. Triggering the fourth entry should give exactly one `setToDisplayChanged` with 4 and 1 and the text "4 / 5". Further cases are worth pinning down: no menu at "1 / 1", no menu without an experiment, no signal when the current page is picked, and no signal when the count shrinks below the picked page while the menu is open. One case should open the list from the keyboard.

@@ -1,6 +1,7 @@
 /*
- * Lets the user page through a numbered set of plot pages and add or delete pages. The widget
- * keeps only the page count and the current page, counted from 1; the pages themselves belong to
+ * Lets the user page through a numbered set of plot pages, pick a page from the list that the
+ * counter opens, and add or delete pages. The widget keeps only the page count and the current
+ * page, counted from 1; the pages themselves belong to
  * whoever receives its signals. Each action updates the two numbers, runs applyEnablingRule to
  * refresh buttons and counter, and then emits. The owner sets the numbers through
  * numberOfElementsChanged, which emits nothing back.
@@ -11,11 +12,21 @@
 #include "liborvidgui/popup/Messages.h"
 #include "liborvidqt/dataset/ExperimentDataSet.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace Vostra::Gui {
 
@@ -55,6 +66,51 @@
         .arg(border, QString::number(radius), hoverBorder);
 }
 
+// The counter label. A left click, or Space, Return, Enter or Down while it has the focus, asks
+// the opener for the page list. The opener answers whether it opened one; if not, the event is
+// handled as in any other label.
+class PageCounter : public QLabel {
+public:
+    PageCounter(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    void setListOpener(std::function<bool()> opener) { m_open_list = std::move(opener); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_open_list()) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (!opens || !m_open_list()) {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A label of plain text draws no focus frame of its own.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<bool()> m_open_list;
+};
+
 QPushButton* iconButton(const char* objectName, const QString& iconPath, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -68,6 +124,30 @@
     button->setFixedSize(look.side, look.side);
     button->setIconSize(QSize(look.iconSide, look.iconSide));
     button->setStyleSheet(buttonSheet(look.radius, bordered));
+}
+
+// Opens the list of the pages 1 to `count` under `anchor`, `current` being checked, and returns
+// at once; `choose` gets the page that the user picks. The menu deletes itself when it closes.
+void popUpPageMenu(QWidget* anchor, int current, int count, const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(anchor);
+    menu->setObjectName(QStringLiteral("page_list_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* currentAction = nullptr;
+    for (int page = 1; page <= count; ++page) {
+        QAction* action = menu->addAction(QStringLiteral("Page %1").arg(page));
+        action->setData(page);
+        action->setCheckable(true);
+        if (page == current) {
+            action->setChecked(true);
+            currentAction = action;
+        }
+    }
+    QObject::connect(menu, &QMenu::triggered, anchor,
+                     [choose](const QAction* action) { choose(action->data().toInt()); });
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The arrow keys start from the current page.
+    menu->setActiveAction(currentAction);
 }
 
 } // namespace
@@ -78,9 +158,10 @@
       m_previous(iconButton("previous_page_btn", QStringLiteral(":/images/Previous_1.png"), this)),
       m_next(iconButton("next_page_btn", QStringLiteral(":/images/Next_1.png"), this)),
       m_add(iconButton("add_page_btn", QStringLiteral(":/images/plus.png"), this)),
-      m_delete(iconButton("delete_page_btn", QStringLiteral(":/images/moins.png"), this)),
-      m_counter(new QLabel(QStringLiteral(" x / y "), this))
-{
+      m_delete(iconButton("delete_page_btn", QStringLiteral(":/images/moins.png"), this))
+{
+    auto* counter = new PageCounter(QStringLiteral(" x / y "), this);
+    m_counter = counter;
     m_counter->setObjectName(QStringLiteral("page_counter_lbl"));
     // compact is an int used as a flag: 0 gives the two-row grid, other values the single row.
     if (compact == 0) {
@@ -93,6 +174,24 @@
     connect(m_next, &QPushButton::clicked, this, &PlotNavigationWidget::showNext);
     connect(m_add, &QPushButton::clicked, this, &PlotNavigationWidget::addPage);
     connect(m_delete, &QPushButton::clicked, this, &PlotNavigationWidget::deletePage);
+    // The owner can set other numbers while the list is open, so the picked page is checked
+    // against the present ones.
+    const auto showPage = [this](int page) {
+        if (!isExperimentLoaded() || page > m_count || page == m_current) {
+            return;
+        }
+        const int old = m_current;
+        m_current = page;
+        applyEnablingRule();
+        emit setToDisplayChanged(m_current, old);
+    };
+    counter->setListOpener([this, showPage] {
+        if (m_count < 2 || !isExperimentLoaded()) {
+            return false;
+        }
+        popUpPageMenu(m_counter, m_current, m_count, showPage);
+        return true;
+    });
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
     m_delete->setEnabled(false);
@@ -221,9 +320,22 @@
 }
 
 // Must run after each change of m_current or m_count, since it holds the bounds for the handlers:
-// no previous on page 1, no next on the last page, and no delete when a single page is left.
+// no previous on page 1, no next on the last page, and no delete when a single page is left. The
+// counter invites to open the page list only when there are several pages.
 void PlotNavigationWidget::applyEnablingRule()
 {
+    // The counter comes before the buttons: a focused button that gets disabled passes the focus
+    // on, and a counter without a list must not receive it.
+    if (m_count > 1) {
+        m_counter->setFocusPolicy(Qt::TabFocus);
+        m_counter->setCursor(Qt::PointingHandCursor);
+        m_counter->setToolTip(QStringLiteral("Go to a page"));
+    } else {
+        m_counter->setFocusPolicy(Qt::NoFocus);
+        m_counter->clearFocus();
+        m_counter->unsetCursor();
+        m_counter->setToolTip(QString());
+    }
     m_previous->setEnabled(m_current != 1);
     m_next->setEnabled(m_current != m_count);
     m_delete->setEnabled(m_count != 1);
